When start-up fails at the memory pool, the timer list, the terminal session, or because no flags were given, the returned status holds only an error number. The operator cannot tell which step refused. These failures should say what was being attempted, with their numbers unchanged.

The comment above `start` says that the note of a failed step is what a program tells when start-up fails, and that errors arriving as bare numbers carry no note. `MEM_DEFINEPOOL`, `TIMER_INIT` and `open_startup_session` each return an `int16_t`, which goes into `Status::error(error)` without its second argument. The missing-flags check builds its status from `err::kMissingParameter` alone. In these four cases `what()` is empty, so two different steps that fail with the same number cannot be told apart.

`Status::error` already takes an optional text, so I pass one at each of these returns. I do not want a helper that maps error numbers to texts, because the number does not identify the step; only the place that made the call knows it. The texts follow the form that `Status` documents, such as "open /var/lib/x": a verb and its object. For the pool I also give `pages`, since the size passed to `MEM_DEFINEPOOL` is computed from it and it is the value a caller can change. The text built with `std::to_string` is a temporary, which is safe because `Status` copies it into its own string.

Take a call without flags that gets as far as the flags check. Today its status has code 29 and `to_string()` gives "error 29". With the note it gives "error 29 (start the environment, flags not given)". If `MEM_DEFINEPOOL` refused a one-page segment with 22, the text would change from "error 22" to "error 22 (define the memory pool, library segment pages = 1)".

The codes, the order of the steps and the success path stay as they are, and a failure of `env::start` still passes through with its own note. `ZEB_STARTUP` hands on only the number, so its callers notice nothing; a caller of the typed `start` that prints the status sees the longer text. The comment about bare numbers becomes false, so it has to change too. A test should call `start` without flags and pin down both code 29 and the note. The pool case probably needs a very small page count to trigger, which still has to be checked.

@@ -29,7 +29,9 @@
 // A failure hands on the status of the step that failed, its note unchanged:
 // the note names what the operator can act on (a host file or directory, a
 // limit) and is what a program tells when start-up fails. Errors that come
-// as bare numbers from the library's own procedures carry no note.
+// as bare numbers from the library's own procedures, and the one for missing
+// flags, get their note here in the same form: the step that failed, and for
+// the pool the pages asked for, which decide its size.
 Status start(int16_t pages, std::optional<uint16_t> flags, const char* lconf) {
   Result<void*> segment = allocate_segment(pages, kLibrarySegmentId, nullptr);
   if (!segment.ok()) return segment.status();
@@ -47,20 +49,27 @@
   char* pool = static_cast<char*>(base) + kLibraryPoolOffset;
   int16_t error =
       MEM_DEFINEPOOL(pool, static_cast<int32_t>(pages) * kPageBytes - kLibraryPoolOffset);
-  if (error != 0) return Status::error(error);
+  if (error != 0) {
+    return Status::error(
+        error, "define the memory pool, library segment pages = " + std::to_string(pages));
+  }
   context->pool = to_segment_offset(pool);
   void* timers = nullptr;
   error = TIMER_INIT(&timers, pool);
-  if (error != 0) return Status::error(error);
+  if (error != 0) return Status::error(error, "set up the timer list");
   context->timers = to_segment_offset(timers);
   // The environment's half of start-up needs the flags.
-  if (!flags.has_value()) return Status::error(err::kMissingParameter);
+  if (!flags.has_value()) {
+    return Status::error(err::kMissingParameter, "start the environment, flags not given");
+  }
   EnvRecord* env = nullptr;
   Status status = env::start(&env, pool, *flags, lconf);
   context->env = to_segment_offset(env);
   if (!status.ok()) return status;
   error = open_startup_session(*flags);
-  if (error != 0) return Status::error(error);
+  if (error != 0) {
+    return Status::error(error, "open the terminal session on the home terminal");
+  }
   context->flags = *flags;
   return Status();
 }
